Whether a downloaded sound is read as AU or AIFF depends only on the content type sent with it. When a server labels an AIFF file "audio/basic", or an AU file "audio/x-aiff", the sound goes to the wrong reader and does not open, although the browser can read both formats. Sounds whose own opening bytes clearly identify them as AU or AIFF should open as what they are, whichever of the two types they arrive under. A file without such a mark should still be read according to its type, and other content types should still be declined.

SND_Present translates the content type into a kind: "audio/basic" gives SND_KIND_AU and "audio/x-aiff" gives SND_KIND_AIFF. When the saved body is ready, SND_OnFileReady tests record->kind and calls SND_LoadAU or SND_LoadAIFF accordingly. Nothing between these two points looks at the file, so a wrong label leads directly to the wrong reader.

SND_ReadFile also works by the record's kind, and it has an outcome for a refused header. An AIFF file handed to the AU reader therefore most likely ends as a corrupt sound. The user is told that a good file is bad, or at best gets no player. Both formats open with a fixed mark, so a few bytes of the file are enough to tell them apart.

I want to settle the kind in SND_OnFileReady, just before it chooses the loader. In SND_Present the body has not been saved yet, so there are no bytes to examine there. Another option is to try the second reader after the first one fails. That is worse, because the first attempt may already have reported an error or filled format fields in the record. Looking first means a single read with the right kind, and the error handling after the load stays as it is.

The check belongs in a small static function, KindOfFile, which takes the file name and the announced kind and returns the kind to use. It reads up to 12 bytes. If the first four are ".snd", the answer is SND_KIND_AU. If the first four are "FORM" and the four at offset 8 are "AIFF", the answer is SND_KIND_AIFF. I test the form type as well because "FORM" only names the outer container, which other kinds of data use too. Anything else keeps the announced kind, so the bytes only override the label when they positively identify one of the two formats.

Take a body sent as "audio/basic" whose file starts with "FORM", four size bytes and "AIFF". At present record->kind stays 1, the value of SND_KIND_AU, and SND_LoadAU gets the file. With the check, KindOfFile returns 2, the value of SND_KIND_AIFF, and SND_LoadAIFF gets it. The opposite case, ".snd" under "audio/x-aiff", changes the kind from 2 to 1 and goes to SND_LoadAU. A correctly labelled file gets the same kind as before.

Short and unreadable files need some care. The AU comparison requires at least 4 bytes read and the AIFF comparison requires all 12, so uninitialised bytes of the buffer are never compared. A file of 3 bytes keeps its announced kind. If fopen fails, KindOfFile also returns the announced kind and reports nothing, which leaves the failure to the loader that runs next. The file is closed before the loader is called, so two handles are not open on it at once, and a temporary file can still be deleted afterwards.

I store the result in record->kind instead of only using it to pick a function. SND_ReadFile depends on that field, so calling SND_LoadAIFF on a record still marked as AU would not help. It also means the busy text chosen by the loader matches the real format. The extension that Save As adds, ".AU" or ".AIF", probably follows the same field and would then be right too, but I should check that in the player. SND_Present still declines other content types, and its comment should say that the kind it picks is provisional.

Tests should present a small valid AIFF file as "audio/basic" and a small valid AU file as "audio/x-aiff", then expect an open player and the corrected record->kind in both cases. Two more cases should keep the announced kind: a file shorter than 4 bytes, and one that starts with "FORM" but has a different form type at offset 8. The existing cases with a correct label should pass unchanged.

@@ -1,6 +1,7 @@
 /* The sound presenter and the list of open sounds (see sound.h). */
 #include "shell/sound.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -21,7 +22,8 @@
 #include "shell/soundplayer.h"
 
 // Takes an audio body from the network to an open player. SND_Present makes a record and has the
-// body saved; SND_OnFileReady then loads the file through Load, which also opens the player, and
+// body saved; SND_OnFileReady then settles the record's kind from the file's first bytes, where
+// they tell it, loads the file through Load, which also opens the player, and
 // lists the record by its address. Until a player window exists the record is discarded here on
 // failure; from then on closing the window frees it through SND_FreeRecord.
 HashList *gSoundList;
@@ -72,6 +74,8 @@
         ERR_Report(window, IDS_SOUND_NO_DEVICE, 0, 0);
         return 0;
     }
+    // The content type decides whether the body is taken at all. The kind it gives is provisional:
+    // SND_OnFileReady corrects it when the saved file says otherwise.
     int kind;
     if (inputType == ATOM_For("audio/basic"))
         kind = SND_KIND_AU;
@@ -88,6 +92,27 @@
                         SND_OnFileReady, DiscardListed);
 }
 
+/* The kind that the file's first bytes tell, or the announced one when they
+ * tell neither AU nor AIFF. */
+static int KindOfFile(const char *fileName, int announced)
+{
+    // An AU file begins with ".snd"; an AIFF file with "FORM", four bytes of size and "AIFF".
+    char start[12];
+    FILE *file = fopen(fileName, "rb");
+    // Not reported here: the loader opens the file again and meets the same failure.
+    if (!file)
+        return announced;
+    size_t length = fread(start, 1, sizeof start, file);
+    fclose(file);
+    if (length >= 4 && memcmp(start, ".snd", 4) == 0)
+        return SND_KIND_AU;
+    // "FORM" alone is not enough, since files that hold no sound begin with it too.
+    if (length == sizeof start && memcmp(start, "FORM", 4) == 0 &&
+        memcmp(start + 8, "AIFF", 4) == 0)
+        return SND_KIND_AIFF;
+    return announced;
+}
+
 void SND_OnFileReady(void *context, const char *url, int failed)
 {
     SoundRecord *record = (SoundRecord *)context;
@@ -97,6 +122,9 @@
         return;
     }
     STR_CopyN(record->URL, url, sizeof record->URL - 1);
+    // Servers mix the two types up, so the file's own mark counts for more than its label. The
+    // record keeps the result, because SND_ReadFile picks its reader by the kind.
+    record->kind = KindOfFile(record->fileName, record->kind);
     int loaded = record->kind == SND_KIND_AU ? SND_LoadAU(record, url) : SND_LoadAIFF(record, url);
     if (!loaded) {
         /* A player that opened and failed later frees the record itself. */
